When File New or File Open takes the session offline, the front end hears of the switch before the switch is finished. On an open, the run state is still the old one at that moment. On both commands, the device still names the old product pair. A front end that redraws its mode or product from the device then shows stale values. By the time the offline notice arrives, the run state and the product pair should already be those of the new document. New and Open also spell out this transition separately, and it should follow one order for both.

Two commands can take the session offline: NewConfiguration, after the user has picked a product, and OpenConfiguration, after a file has been opened successfully. Both perform the same transition. The gate goes offline, the run state is read, the offline product may change, the device identity may be refreshed, and the listener hears OfflineChanged(true) if the gate was online before. Each function writes these steps out for itself, and the two orders do not agree.

In OpenConfiguration the gate is set offline and OfflineChanged(true) follows at once. Only afterwards does ReadRunState bring the cached run state to Idle, and only after that does a changed pair reach m_s.offline.product and RefreshIdentity. Whoever handles the notice therefore finds a device whose run state and pair both belong to the time before the open.

NewConfiguration is half right. It reads the run state before it tells the listener, so the mode is already Idle. However, m_s.offline.product is assigned after the notice, and RefreshIdentity comes later still. A listener that asks the device for its client and server type during the notice gets the previous pair.

A concrete open shows the effect. Suppose the gate is online, no gateway answers, the run state is 3 (RS_NotDetected), and the device has never read an identity, so both types are -1. The user opens a file for client type 9 and server type 11. Today, during OfflineChanged(true), GetRunState() gives 3, and ClientType() and ServerType() both give -1. With the new order the same calls give 0, 9 and 11.

Take File New from the same start, with index 1 chosen from the product list. Today the listener is called with run state 0, but the pair is still -1 and -1. With the new order the run state is again 0, and the pair is that of ProductCombinationForIndex(1), because the product is stored and the identity refreshed before the notice goes out.

The smallest repair would move the OfflineChanged call down inside each function. That fixes the symptom but leaves two handwritten copies of an order that matters, and those copies have already drifted apart. I prefer a single file-local function, SwitchOffline, which both commands call. It needs only the SessionState, so it can live in the unnamed namespace and the class declaration stays as it is.

Inside SwitchOffline the first step is to remember whether the gate was offline. Then comes SetOffline(true), and only then ReadRunState, because reading after the switch is what keeps a request from being sent to a gateway. The product and identity follow, and the notice is last. It still goes out only when the gate was online before, so a second New or Open while offline stays silent about the mode.

The two callers differ in one respect that I have to keep. New always has a product and stores it, even when its pair equals the device's. Open touches the product only when result.pairChanged is set. I express this with an optional product parameter: New passes the chosen combination, and Open passes one only for a changed pair. Without a product, the offline product and the identity stay as they are.

The identity refresh keeps New's condition: it runs only when the product's pair differs from the device's cached pair. For Open this is the same decision as today. The environment starts from the device's own types, and pairChanged says that the identity took the file's pair, so a changed pair is necessarily a different one. Refreshing on an equal pair would replace the remaining identity values, such as the revision, and that is not wanted here.

In OpenConfiguration I guard the call with environment.offline. That flag starts as the gate's own state, and ConfigFile.h says that a successful open switches the environment offline, so the guard also covers a session that was offline already. In that case SetOffline(true) is repeated, which New does today as well. By the same description, the pair cannot change while the environment stays online, so no product update is lost by placing it under the guard.

The order of the calls the listener receives does not move. The steps that now run before the notice are the run state read, the product assignment and the identity refresh, and these belong to the device and the state, not to the listener. Relayout still comes after the notice in both commands, and so do New's defaults and Open's table check and ScreensChanged. A handler must therefore not expect New's default records at the time of OfflineChanged, exactly as today.

With the transition gone from NewConfiguration, what remains is asking for a product, and I move that into a small function too. It returns nothing for Cancel and for an index below 0 or at least kKnownProductCount, which is the present test. The caller still returns false before anything in the gate or the device is touched, so a cancelled choice changes nothing.

The last steps of New, Open and Save are repeated in the same way: the document path is set and the snapshot retaken. These two belong together, since a path without a fresh snapshot would show a just-opened document as modified. I give them one function as well, called where the pairs stand now, after the step that can fail. New passes an empty path, which has the same effect as clear(). The file's opening comment should also state the new order, and since the helpers name std::optional in their signatures, I include its header directly.

A test should use a listener that samples the device inside OfflineChanged. For an open with no gateway it should expect run state 0 and the file's pair, and for File New the chosen product's pair. Two more cases are worth pinning down: an open while already offline gives no OfflineChanged, and a cancelled product choice leaves the gate's mode and the offline product untouched. Front ends that already redraw later, from LayoutRebuilt or ScreensChanged, should probably notice no difference.

@@ -2,12 +2,14 @@
  * Runs the session's document commands: new, open, save, and the unsaved-changes question that
  * guards new and open. The document counts as modified when the configuration's stored values
  * differ from the snapshot, and each successful new, open or save takes a fresh snapshot. Creating
- * and opening can also switch the gate offline, set the offline product, refresh the device
- * identity when the pair changes, and relayout the screens.
+ * and opening can also switch the session offline, in one order for both: the gate, the run state,
+ * the offline product and the device identity change first, then the listener is told, and then the
+ * screens are laid out.
  */
 #include "tool/session/SessionDocument.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "tool/device/InputFile.h"
@@ -22,6 +24,54 @@
 const char* const f_catalogueNumbers[kKnownProductCount] = {
     "GY-EDN1, GY-EDN2", "GY-PDN1", "GY-JMB1, GY-JMB2", "GY-EJ1", "GY-PJ1, GY-PJ2",
 };
+
+// Whether `product` has another interface pair than the device's cached identity.
+bool IsOtherPair(const ProductCombination& product, const CDevice& device) {
+    return product.clientType != device.ClientType() || product.serverType != device.ServerType();
+}
+
+// Asks the user for the product of a new configuration; nothing for Cancel or for an index outside
+// the list.
+std::optional<ProductCombination> ChooseOfflineProduct(ISessionListener& listener) {
+    const std::optional<int> choice = listener.ChooseProduct(NewModuleItems());
+    if (!choice || *choice < 0 || *choice >= kKnownProductCount) {
+        return std::nullopt;
+    }
+    return ProductCombinationForIndex(*choice);
+}
+
+// Makes `product` the offline product. The identity is refreshed only when the pair differs from
+// the device's. The gate must be offline already, so that the refresh sends nothing.
+void TakeOfflineProduct(SessionState& state, const ProductCombination& product) {
+    state.offline.product = product;
+    if (IsOtherPair(product, state.device)) {
+        state.device.RefreshIdentity();
+    }
+}
+
+// Takes the session offline, for new and open alike. `product`, when given, becomes the offline
+// product; without one the product and the identity stay. The listener is told last, and only when
+// the gate was online before: a front end that redraws its mode and product from the device at that
+// moment finds the run state Idle and the pair of the new document.
+void SwitchOffline(SessionState& state, const std::optional<ProductCombination>& product) {
+    const bool wasOffline = state.gate.IsOffline();
+    // Offline is set before the run state is read so that reading sends nothing.
+    state.gate.SetOffline(true);
+    state.device.ReadRunState();  // offline: Idle, nothing sent
+    if (product) {
+        TakeOfflineProduct(state, *product);
+    }
+    if (!wasOffline) {
+        state.Listener().OfflineChanged(true);
+    }
+}
+
+// The last step of a successful new, open or save: the document belongs to `path` (empty for a new
+// one) and counts as unmodified from here on.
+void TakeDocument(SessionState& state, const std::string& path) {
+    state.documentPath = path;
+    state.TakeSnapshot();
+}
 
 }  // namespace
 
@@ -76,8 +126,7 @@
     if (!SaveModified() || !NewConfiguration()) {
         return false;
     }
-    m_s.documentPath.clear();
-    m_s.TakeSnapshot();
+    TakeDocument(m_s, std::string());
     return true;
 }
 
@@ -103,8 +152,7 @@
                         (result.reason.empty() ? "" : ": " + result.reason));
         return false;
     }
-    m_s.documentPath = path;
-    m_s.TakeSnapshot();
+    TakeDocument(m_s, path);
     return true;
 }
 
@@ -123,8 +171,7 @@
         ShowFileFailure(std::string(f_szFailedToSaveDocument) + "\n" + error);
         return false;
     }
-    m_s.documentPath = path;
-    m_s.TakeSnapshot();
+    TakeDocument(m_s, path);
     return true;
 }
 
@@ -142,25 +189,12 @@
     // With no gateway, or while offline, the user picks a product. With a connected online gateway
     // its pair stays, and only the defaults are reset.
     if (!m_s.device.IsPresent() || m_s.gate.IsOffline()) {
-        const std::optional<int> choice = m_s.Listener().ChooseProduct(NewModuleItems());
-        if (!choice || *choice < 0 || *choice >= kKnownProductCount) {
+        const std::optional<ProductCombination> product = ChooseOfflineProduct(m_s.Listener());
+        if (!product) {
             return false;  // Cancel: nothing changes
         }
-        const bool wasOffline = m_s.gate.IsOffline();
-        // Offline is set before the run state is read so that reading sends nothing. The listener
-        // hears of it only when the gate was online before.
-        m_s.gate.SetOffline(true);
-        m_s.device.ReadRunState();  // offline: Idle, nothing sent
-        if (!wasOffline) {
-            m_s.Listener().OfflineChanged(true);
-        }
-        m_s.offline.product = ProductCombinationForIndex(*choice);
-        // The identity is refreshed only when the chosen pair differs from the device's, and the
-        // screens are laid out from the device's types afterwards.
-        if (m_s.offline.product.clientType != m_s.device.ClientType() ||
-            m_s.offline.product.serverType != m_s.device.ServerType()) {
-            m_s.device.RefreshIdentity();
-        }
+        // The screens are laid out from the device's types once the switch is complete.
+        SwitchOffline(m_s, product);
         m_screens.Relayout(m_s.device.ClientType(), m_s.device.ServerType());
     }
     m_screens.ResetToDefaults();
@@ -176,19 +210,14 @@
     if (!result.opened) {
         return result;
     }
-    // The gate follows the environment's offline flag after the open, and the listener is told
-    // only when the gate was online.
-    if (environment.offline && !m_s.gate.IsOffline()) {
-        m_s.gate.SetOffline(true);
-        m_s.Listener().OfflineChanged(true);
-    }
-    if (m_s.gate.IsOffline()) {
-        m_s.device.ReadRunState();  // offline: Idle, nothing sent
-    }
-    if (result.pairChanged) {
-        m_s.offline.product =
-            LookupProductCombination(environment.clientType, environment.serverType);
-        m_s.device.RefreshIdentity();
+    // The session follows the environment's offline flag after the open. The file's pair becomes
+    // the offline product only when it is another than the device's; else the product stays.
+    if (environment.offline) {
+        std::optional<ProductCombination> product;
+        if (result.pairChanged) {
+            product = LookupProductCombination(environment.clientType, environment.serverType);
+        }
+        SwitchOffline(m_s, product);
     }
     m_screens.Relayout(m_s.device.ClientType(), m_s.device.ServerType());
     m_s.ShowTableCheck(result.tableCheck);
